The tests for `formatFixed`, `formatRight` and `formatWhole` rest on hand-picked numbers. A rounding, carry, sign or padding mistake at a value nobody picked would pass unnoticed. Please cover the rounding rule systematically: check `formatFixed` and `formatWhole` over a dense range of exactly representable values on both sides of zero, against expected texts that do not come from the formatter. Also pin the doubles right next to some ties, and check `formatRight` at field widths from 0 to well past the text length. These functions write the numbers on screen, so a wrong last digit is visible. The existing checks stay.

The contract of `formatFixed` is precise: halves go away from zero, judged on the exact binary value, and a negative value keeps its "-" even when it rounds to zero. The present checks express this through `FixedCase` rows, each holding a value, a number of decimals and the expected text. Rows such as 21.456 giving "21.46" or 7 giving "7.000" are readable, but each one covers a single point. A fault that depends on a particular combination of digits, decimals and sign is caught only if somebody thought of that combination.

The obvious way to cover more ground is a sweep, and the difficulty is where the expected text comes from. Comparing with `printf` is not suitable, because common C libraries round an exact tie to even, so 0.125 with 2 decimals would give "0.12" where the contract wants "0.13". Computing the expectation with `double` arithmetic is no better, since multiplying by a power of ten can itself round and hide the very error I am looking for. The expectation has to be exact and must not share code with the formatter.

Multiples of 1/64 solve this. Each value n/64 in a modest range is stored exactly in a `double`, so the integer n describes the same number without loss. The rounded result is then (|n| * 10^decimals + 32) / 64 in integer division, where adding 32 sends an exact half upwards in magnitude, and therefore away from zero. The sign is put back from n itself, so a negative value that rounds to zero still gets its "-". That agrees with the existing row that expects "-0" for -0.4 with 0 decimals.

Sixty-fourths are also a good density. The value 1/64 is 0.015625, which has six decimals, so exact ties occur at 0 to 5 decimals, 6 decimals show the value unrounded, and 7 must append a zero. I let n run from -6464 to 6464, which is -101 to 101, so the carry from 99.5 to "100" is inside the range with both signs. With 8 settings for the decimals this makes 103432 comparisons on small numbers, which should be cheap. I use `ASSERT_EQ` in the sweep so that a broken formatter reports the first bad fraction instead of flooding the output.

Two inputs show the arithmetic. For n = 1 with 5 decimals, 100000 + 32 divided by 64 is 1563, and the text is "0.01563"; rounding half to even would give "0.01562". For n = -1 with 0 decimals, 33 / 64 is 0, and the text is "-0". The fraction needs its leading zeros, so I add the scale before converting and drop the leading 1: 100000 + 1563 becomes "101563", then "01563". With 0 decimals there is no point and no fraction at all.

The sweep cannot tell whether the formatter looks at the exact value or at something slightly coarser, because no multiple of 1/64 lies extremely close to a tie without being one. For that I want the adjacent doubles from `std::nextafter` in the existing table. The largest double below 0.5 must give "0" with 0 decimals, yet a formatter that adds 0.5 and takes the floor gives "1", because the sum itself rounds to 1.0. The neighbours of 0.125 must give "0.12" and "0.13", and the neighbour of -2.5 on the side of zero must give "-2". These rows fit the `FixedCase` form, so they need no new structure.

One more pair belongs there: 4503599627370495.5, which is 2^52 - 0.5 and the largest `double` that still has a fraction. It is an exact tie and must become "4503599627370496", while the double just below it is the whole number 4503599627370495 and must come out unchanged. This pins the rule at a magnitude where all 53 bits of the significand are in use, far beyond the swept range.

For `formatRight` the risk is an off-by-one at the point where padding begins. The existing check of 1234.5 in a field of 6 covers an exact fit, but I prefer to walk one text across that boundary. The value -20.5 with 2 decimals is "-20.50", 6 characters long. It should appear whole at widths 0 to 6 and gain one leading space for each width from 7 to 12. I write the text literally there, so this check does not depend on `formatFixed`.

`formatWhole` is documented as `formatFixed(value, 0)`, but its present checks include just one value with a fraction, 12.5, and no negative one. The same integer arithmetic with 0 decimals serves it directly, so I compare it over the same range. This also notices if `formatWhole` ever stops following the shared rounding rule. No expectation here goes beyond the documented contract, so the formatter itself should need no change.

@@ -1,4 +1,5 @@
 // Fixed-point screen numbers: halves away from zero on the exact binary value.
+// Picked texts, plus sweeps over multiples of 1/64 whose expected texts come from integers.
 #include "numbers/fixed_format.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
   int decimals;
   const char* text;
 };
+
+// The expected text of sixtyFourths / 64, from integer arithmetic alone. Such a value is exact
+// in a double (within the small range used here), so the integers decide every half.
+std::string textOfSixtyFourths(long long sixtyFourths, int decimals) {
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const long long magnitude = sixtyFourths < 0 ? -sixtyFourths : sixtyFourths;
+  const long long rounded = (magnitude * scale + 32) / 64;  // a half goes away from zero
+  std::string text = sixtyFourths < 0 ? "-" : "";
+  text += std::to_string(rounded / scale);
+  if (decimals > 0) {
+    // The scale puts a 1 before the fraction's leading zeros; substr drops it again.
+    text += "." + std::to_string(scale + rounded % scale).substr(1);
+  }
+  return text;
+}
 
 TEST(FormatFixed, RoundsHalvesAwayFromZeroOnTheExactValue) {
   const FixedCase cases[] = {
@@ -35,9 +52,26 @@
       {-20.5, 2, "-20.50"},
       {1994, 0, "1994"},
       {7, 3, "7.000"},
+      // The doubles right next to a tie fall to their own side.
+      {std::nextafter(0.5, 0.0), 0, "0"},  // adding 0.5 in a double would reach 1
+      {std::nextafter(0.125, 0.0), 2, "0.12"},
+      {std::nextafter(0.125, 1.0), 2, "0.13"},
+      {std::nextafter(-2.5, 0.0), 0, "-2"},
+      {4503599627370495.5, 0, "4503599627370496"},  // 2^52 - 0.5, the largest with a fraction
+      {std::nextafter(4503599627370495.5, 0.0), 0, "4503599627370495"},
   };
   for (const FixedCase& c : cases)
     EXPECT_EQ(numbers::formatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+TEST(FormatFixed, AgreesWithIntegerArithmeticOnSixtyFourths) {
+  // -101 to 101. 1/64 is 0.015625: ties at 0 to 5 decimals, exact at 6, a padded zero at 7.
+  for (int n = -6464; n <= 6464; ++n) {
+    for (int decimals = 0; decimals <= 7; ++decimals) {
+      ASSERT_EQ(numbers::formatFixed(n / 64.0, decimals), textOfSixtyFourths(n, decimals))
+          << n << "/64 with " << decimals;
+    }
+  }
 }
 
 TEST(FormatFixed, ZeroAndValuesThatRoundToZero) {
@@ -78,6 +112,14 @@
   EXPECT_EQ(numbers::formatRight(1234.5, 6, 1), "1234.5");
 }
 
+TEST(FormatRight, AlignsAtWidthsAroundTheTextLength) {
+  std::string expected = "-20.50";  // 6 characters, written whole in a narrower field
+  for (int width = 0; width <= 12; ++width) {
+    if (width > 6) expected = " " + expected;
+    EXPECT_EQ(numbers::formatRight(-20.5, width, 2), expected) << "width " << width;
+  }
+}
+
 TEST(FormatWhole, DatesWithoutLeadingSpaces) {
   EXPECT_EQ(numbers::formatWhole(31), "31");
   EXPECT_EQ(numbers::formatWhole(1995), "1995");
@@ -85,4 +127,9 @@
   EXPECT_EQ(numbers::formatWhole(12.5), "13");
 }
 
+TEST(FormatWhole, AgreesWithIntegerArithmeticOnSixtyFourths) {
+  for (int n = -6464; n <= 6464; ++n)
+    ASSERT_EQ(numbers::formatWhole(n / 64.0), textOfSixtyFourths(n, 0)) << n << "/64";
+}
+
 }  // namespace
